When the cursor in the line box stands inside a variable that is already there, "Add word" and the pointer buttons put the new variable into the middle of it. "say {GOOD} x" with the cursor between the two letters O becomes "say {GO{A}OD} x", which ruins the old variable. A variable or group member in braces should stay whole: the new variable should go directly behind it, and the cursor should then stand in front of the new variable. Insertion at the very start, in plain text and behind a "~" mark should work as it does today.

`InsertVariable` takes the cursor from the line box, limits it to the length of the text and uses it as the insertion offset. Only one thing can still move that offset: when `IsBehindMark` is true, the offset steps back by one, so that the "~" stays with its word. Braces play no part in this, so a cursor inside "{GOOD}" counts as an ordinary position between two letters.

Take "say {GOOD} x" with cursor 7 and the variable "{A}". The opening brace is at offset 4, so offset 7 lies between the two letters O. Today the result is "say {GO{A}OD} x" with cursor 7. The old variable is now cut into pieces that no longer form a name, and the user has to repair the line by hand. With the change, the offset moves to 10, just behind the closing brace, and the result is "say {GOOD}{A} x" with cursor 10.

I could also move the offset to the front of the variable, as the "~" rule does for a mark. That has an awkward consequence for a line that begins with a variable. The cursor would end at 0, and the next call with cursor 0 drops the whole text, because that is what the first check in `InsertVariable` does. Going behind the variable always gives an offset above 0. It also leaves a "~" in front of the old variable where it is, since the text directly before the new offset is then a closing brace and `IsBehindMark` cannot be true.

Finding the variable needs some care, because there are two forms. Word lists and pointers have names such as "{GOOD}", with one brace on each side, while a group member such as "{{DEATHLAVA2}}" has two. `EndOfVariable` therefore looks at the two characters where the variable opens and expects the matching closing braces. This matters for a cursor between two neighbouring braces: for "{{GAMEENTER}}", both cursor 1 and cursor 12 lead to 13, the end of the whole member. A search for the nearest brace on either side of the cursor would get these two positions wrong.

Users also type braces as plain text, so an opening brace that is never closed must not capture the cursor. `EndOfVariable` gives nothing when no brace follows, or when the next brace is not the expected closing one. `OutOfVariable` then continues its search one character further on. In "{oh {GOOD}" the first brace is plain text, and a cursor within "oh" stays where it is, while a cursor within "GOOD" moves behind that variable. I do not compare the name with the catalogue, so any text between matching braces is kept whole. That is simpler, and it also protects a name that the user has typed wrongly and still wants to correct.

The boundaries are strict on both sides. A cursor directly in front of the opening brace is not inside, because the loop runs only while the brace lies before the offset, and a cursor directly behind the closing brace is not inside either. So a cursor between "~" and "{GOOD}" still reaches the "~" rule and steps in front of the mark. The loop also ends by itself when there are no more braces, because `npos` is never less than an offset that is limited to the text length.

The signature and `LineText` stay as they are, so the chat page needs no change; it probably just shows the returned text and cursor. The comment at the top of the source file gets a sentence about the new rule, because it already lists where lines and variables go.

A test should pin down the cursor in the middle of "{GOOD}", both positions between double braces, the two positions just outside a variable, and a brace that is never closed. It should also cover a variable at the very start of the line with a cursor above 0, where the old text must survive. The existing expectation for "oh ~ hi" with cursor 4 contains no brace in the old text, so it keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Carries out the chat page's edits on the lines of one chat type of a bot, and puts variables
  * into the line box text. New lines go behind the last one. AddRandomChatLine instead reuses a
- * type's lone empty line, and AddGroupMember reuses an empty selected line.
+ * type's lone empty line, and AddGroupMember reuses an empty selected line. A variable that would
+ * land inside another one in braces goes behind that one instead.
  */
 #include "chat/chat_commands.h"
 
@@ -18,6 +19,35 @@
   const ChatLineIndex line = bot.EndOfChatLines(type);
   bot.SetChatLine(type, line, std::move(text));
   return line;
+}
+
+/// The offset behind the variable that opens at `begin`, or nothing when the
+/// brace there is plain text.
+std::optional<std::size_t> EndOfVariable(std::string_view text,
+                                         std::size_t begin) {
+  // A group member such as "{{DEATHLAVA2}}" has two braces on each side, a variable such as
+  // "{GOOD}" has one.
+  const bool is_member = text.substr(begin, 2) == "{{";
+  const std::string_view closing = is_member ? "}}" : "}";
+  // Another "{" before the closing brace means that this one was never closed.
+  const std::size_t brace = text.find_first_of("{}", begin + closing.size());
+  if (brace == std::string_view::npos ||
+      text.substr(brace, closing.size()) != closing) {
+    return std::nullopt;
+  }
+  return brace + closing.size();
+}
+
+/// The offset itself, or the end of the variable that it lies inside.
+std::size_t OutOfVariable(std::string_view text, std::size_t offset) {
+  std::size_t begin = text.find('{');
+  // Without a further brace, begin is npos, which is never less than the offset.
+  while (begin < offset) {
+    const std::optional<std::size_t> end = EndOfVariable(text, begin);
+    if (end && offset < *end) return *end;
+    begin = text.find('{', end.value_or(begin + 1));
+  }
+  return offset;
 }
 
 /// True between the "~" in front of a word and that word.
@@ -83,7 +113,11 @@
   // At cursor 0 the old text is dropped, not kept behind the variable.
   if (line.cursor == 0) return {std::string(variable), 0};
   const std::string& text = line.text;
-  std::size_t offset = std::min(line.cursor, text.size());
+  // A variable that is already there stays whole: "say {GOOD} x" with cursor 7 and variable "{A}"
+  // gives "say {GOOD}{A} x" with cursor 10. Going in front of it instead could leave the cursor at
+  // 0, where the next variable would replace the whole text.
+  std::size_t offset =
+      OutOfVariable(text, std::min(line.cursor, text.size()));
   // Stepping back puts the variable in front of the "~": "say ~foo" with cursor 5 and variable
   // "{x}" gives "say {x}~foo" with cursor 4.
   if (IsBehindMark(text, offset)) --offset;
